The linear solver kernel tests exercise the pivot search with a single pattern of used rows and columns, about a third of them, and every used count is exactly 1. A real elimination starts with nothing used and ends with everything used, and the kernels promise only to tell zero counts from nonzero ones. Please cover the pass and column-search kernels with nothing, some, all but one and everything used, with varied nonzero counts. Also check that the candidates the kernels return can drive a whole elimination, matching the plain steps at each pivot.

Both tests that depend on `counts` build it with the same formula: entry `l` is 1 when `(l * 5 + n) % 3 == 0` and 0 otherwise. The pass test then also marks the pivot columns it uses. So each size has one fixed pattern in which about every third row and column is used, and a used entry always holds the value 1.

That pattern is the middle of an elimination. Before the first pass nothing is used, near the end a single row and column remain, and after the last pass none do. The kernels' contract covers that last state explicitly: when there is no candidate, the largest magnitude is +0. Today the formula alone reaches it only for `n` equal to 1, because `(5 + 1) % 3` is 0, and a single column never fills a vector lane group on any vector target.

Take `n` equal to 8 with `c` equal to 0, which is the search alone. The present formula marks columns 2, 5 and 8, so there are always five unused rows and five unused columns. A mask that wrongly let used columns through would be caught only if such a column happened to hold something at least as large as the real winner. With everything marked, any nonzero, non-NaN value that slips through makes the result wrong.

With the new patterns, the same size is tried four times. Under `Used::kNone` all 64 elements compete. Under `Used::kSome` the marked columns are still 2, 5 and 8, but they now hold 256, 2 and 1. Under `Used::kAllButOne` only element (3, 3) competes for awkward values, and only (7, 7) for the few-magnitude values. Under `Used::kAll` nothing competes, and the expected largest is 0.

The varied count values matter because the contract distinguishes zero from nonzero and nothing finer. `counts_of` cycles through 1, 2, 256 and `1 << 16`, so a mask that looked only at the low byte or the low 16 bits of a count would take a used column for an unused one. I keep the values positive, since a count has no sensible negative meaning here. The pivot entries `counts[c]` and `counts[c2]` are still set to 1 afterwards, as the kernels require every pivot column to be counted already.

I could add another loop inside each test, but the pass test is already nested four deep, and another level would shift its whole body for no benefit. Instead `for_each_use` wraps `for_each_vector_target` and hands the pattern to the check as a third argument. It also adds a trace line with the pattern's number, so a failure says which pattern it came from, in the same manner as the step number that the pass test already prints.

The place of the one unused column deserves care, because vector code handles full lane groups and leftover columns separately. In the pass test it is `n / 3 + 1` for one kind of values and `n - 1` for the other; in the column test it is `n / 3 + 1` or `n`. For `n` equal to 15 and eight lanes, the pass test therefore leaves column 6 in the vector part or column 14 in the leftover part.

For small sizes the unused column can coincide with a pivot. With `n` equal to 3 and `c` equal to 2, both choices give column 2, and marking the pivot leaves no candidate at all. That is a legitimate input, and the expected result comes from searching those same counts, so no special case is needed. For `n` equal to 1, `n - 1` is 0, which simply means that everything is used.

A single candidate also makes the special values count. If it is a NaN, the largest must be 0. If it is a subnormal under denormals-are-zero, it compares equal to 0, and the comparisons in the test run under the same floating-point state, so the two sides agree. The existing rule that the expected row is compared only when the largest is above 0 remains the right one for these cases.

In the column test, a list of target magnitudes taken from fixed values and every third column could easily miss the one unused column. I therefore add the magnitude at `left` to the targets when `n` is above 0. When everything is used, the wanted answer is 0 for each target, including magnitudes that are present in the row. The existing filter still skips targets that are zero or NaN.

The backward scan that gives the wanted column is now needed in two tests, so it becomes `plain_last_column`. It is the same loop with the same condition: start at `n`, stop at the first unused column whose magnitude equals the target, and return 0 when none is found. The column test's expectations for a given row and counts are thus unchanged.

Separate checks of each kernel still leave one question open: whether the values they hand to each other add up to an elimination. The new `CandidatesLeadWholeElimination` test takes the first pivot from `largest_candidate`, and each later one from what `eliminate_pass` returned. `last_column_holding` finds the column, and `swap_rows` moves the pivot row to the diagonal. A plain copy searches afresh before every pass, and the largest, the row and the column must all agree before the pass goes ahead.

This test uses ordinary values from `signed_unit`, because zeros, infinities and NaNs would break the elimination down early, and the other test covers them already. It asserts that the plain search finds a pivot above 0 at each pass, so a degenerate matrix would fail clearly instead of passing without doing any work. The pivot row is scaled by one shared helper for both copies, so a difference can come only from the kernels. It runs the scalar table as well as the vector one, and `m` is `n % 5`, so some sizes have no right-hand side.

The test should pin down three things at the end: after the `n`-th pass the returned largest is 0, both matrices match the plain copy bit for bit, and the guard cells are intact. I compare the full matrices once per size, because the pivot comparison before each pass already reports where a divergence in the pivots begins. Four patterns make the pass test do about four times its present work. With sizes capped at 130, I expect that to be affordable, though I have not measured it.

@@ -62,18 +62,63 @@
   return out;
 }
 
+// The last unused column of row (1..n) whose magnitude is `largest`, or 0.
+int plain_last_column(const float *row, int n, const std::vector<int> &counts, float largest) {
+  for (int l = n; l >= 1; --l)
+    if (counts[l] == 0 && std::fabs(row[l]) == largest) return l;
+  return 0;
+}
+
+// Divides pivot row c of a and b by the pivot a[c][c], leaving the pivot's
+// inverse in its place: the scaled row that a pass expects.
+void scale_pivot_row(Rows &a, Rows &b, int n, int m, int c) {
+  const float inverse = 1.0f / a[c][c];
+  a[c][c] = 1.0f;
+  for (int l = 1; l <= n; ++l) a[c][l] *= inverse;
+  for (int l = 1; l <= m; ++l) b[c][l] *= inverse;
+}
+
+// How many rows and columns earlier passes have used, in the order an
+// elimination goes through them.
+enum class Used { kNone, kSome, kAllButOne, kAll };
+
+// The counts of rows and columns 1..n; `left` is the one that kAllButOne
+// leaves unused. The used ones hold several nonzero values, since a kernel
+// may only tell 0 from the rest.
+std::vector<int> counts_of(Used used, int n, int left) {
+  const int kNonzero[] = {1, 2, 256, 1 << 16};
+  std::vector<int> counts(n + 1, 0);
+  for (int l = 1; l <= n; ++l) {
+    const bool is_used = used == Used::kAll || (used == Used::kAllButOne && l != left) ||
+                         (used == Used::kSome && (l * 5 + n) % 3 == 0);
+    if (is_used) counts[l] = kNonzero[l % 4];
+  }
+  return counts;
+}
+
+// for_each_vector_target, once for each Used, which `check` takes third.
+template <class Check>
+void for_each_use(Check check) {
+  for (Used used : {Used::kNone, Used::kSome, Used::kAllButOne, Used::kAll}) {
+    SCOPED_TRACE(::testing::Message() << "used " << static_cast<int>(used));
+    for_each_vector_target([&](const Kernels &ref, const Kernels &vec) { check(ref, vec, used); });
+  }
+}
+
 // Each kernel on the same inputs as the plain steps. c2: the second pivot
 // column of a two-pass sweep, r the row of a one-row pass.
 enum class Step { kSearchAfter, kPass, kTwoPasses, kOneRow };
 
-// Every leftover width, pivot rows at both ends and inside, used columns
-// among the lanes; awkward values (zeros, subnormals, infinities, NaNs) and
+// Every leftover width, pivot rows at both ends and inside, from no used
+// columns besides the pivots to no unused ones, the last unused one among
+// the lanes or near the end; awkward values (zeros, subnormals, infinities,
+// NaNs) and
 // values of few magnitudes, so that the largest ties across lanes, rows and
 // the leftover columns. Candidates are compared after every step that
 // returns them, rows only where the largest is above 0.
 TEST(LinsolveKernels, PassesMatchScalarAndPlainSteps) {
   const float kFew[] = {1.0f, -2.0f, 0.5f, 2.0f, -0.0f, -1.0f, 0.0f};
-  for_each_vector_target([&](const Kernels &ref, const Kernels &vec) {
+  for_each_use([&](const Kernels &ref, const Kernels &vec, Used used) {
     for (int n : kLaneSizes) {
       if (n == 0) continue;
       for (int kind = 0; kind < 2; ++kind)
@@ -96,8 +141,8 @@
               for (int l = 1; l <= m; ++l) b[r][l] = values[next++];
             }
             if (kind == 1 && n > 2) a[n - 1][n / 3 + 1] = from_bits(0x7fc00000u);
-            std::vector<int> counts(n + 1, 0);
-            for (int l = 1; l <= n; ++l) counts[l] = (l * 5 + n) % 3 == 0 ? 1 : 0;
+            // For small n the one left may be a pivot: then nothing is left.
+            std::vector<int> counts = counts_of(used, n, kind == 0 ? n / 3 + 1 : n - 1);
             if (c > 0) counts[c] = 1;
             if (step == Step::kTwoPasses) {
               counts[c2] = 1;
@@ -156,30 +201,77 @@
 // columns only, or not at all.
 TEST(LinsolveKernels, LastColumnHoldingMatchesPlainScan) {
   const float kFew[] = {1.0f, -2.0f, 0.5f, 2.0f, -0.0f, -1.0f, 0.0f};
-  for_each_vector_target([&](const Kernels &ref, const Kernels &vec) {
+  for_each_use([&](const Kernels &ref, const Kernels &vec, Used used) {
     for (int n : kLaneSizes)
       for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(::testing::Message() << "n " << n << (kind == 0 ? " awkward" : " few"));
         const std::vector<float> values = awkward_floats(n + 1, 17u * n + kind);
         Source pick(n + 100u * kind);
         std::vector<float> row(n + 1);
-        std::vector<int> counts(n + 1);
-        for (int l = 1; l <= n; ++l) {
-          row[l] = kind == 0 ? values[l] : kFew[pick.below(7)];
-          counts[l] = (l * 5 + n) % 3 == 0 ? 1 : 0;
-        }
+        const int left = kind == 0 ? n / 3 + 1 : n;
+        const std::vector<int> counts = counts_of(used, n, left);
+        for (int l = 1; l <= n; ++l) row[l] = kind == 0 ? values[l] : kFew[pick.below(7)];
         std::vector<float> targets = {1.0f, 2.0f, 0.5f, 3.0f};
         for (int l = 1; l <= n; l += 3) targets.push_back(std::fabs(row[l]));
+        if (n > 0) targets.push_back(std::fabs(row[left]));
         for (float largest : targets) {
           if (!(largest > 0.0f)) continue;
-          int want = 0;
-          for (int l = n; l >= 1 && want == 0; --l)
-            if (counts[l] == 0 && std::fabs(row[l]) == largest) want = l;
+          const int want = plain_last_column(row.data(), n, counts, largest);
           EXPECT_EQ(want, ref.linsolve.last_column_holding(row.data(), n, counts.data(), largest))
               << largest;
           EXPECT_EQ(want, vec.linsolve.last_column_holding(row.data(), n, counts.data(), largest))
               << largest;
         }
+      }
+  });
+}
+
+// A whole elimination with full pivoting, from nothing used to everything
+// used: the candidate the last kernel call returned gives the next pivot
+// row, last_column_holding its column, and swap_rows brings the pivot to the
+// diagonal. The plain steps beside it search afresh before every pass.
+TEST(LinsolveKernels, CandidatesLeadWholeElimination) {
+  for_each_vector_target([](const Kernels &ref, const Kernels &vec) {
+    for (const Kernels *k : {&ref, &vec})
+      for (int n : kLaneSizes) {
+        if (n == 0) continue;
+        SCOPED_TRACE(::testing::Message() << (k == &ref ? "scalar" : "vector") << ", n " << n);
+        const int m = n % 5;
+        Source source(41u * n);
+        Rows a(n, n), b(n, m);
+        for (int r = 1; r <= n; ++r) {
+          for (int l = 1; l <= n; ++l) a[r][l] = source.signed_unit();
+          for (int l = 1; l <= m; ++l) b[r][l] = source.signed_unit();
+        }
+        Rows plain(a), plain_b(b);
+        std::vector<int> counts(n + 1, 0);
+        PivotCandidate next = k->linsolve.largest_candidate(a.p(), n, 0, counts.data());
+        for (int pass = 1; pass <= n; ++pass) {
+          const PivotCandidate expected = plain_search(plain, n, counts);
+          ASSERT_GT(expected.largest, 0.0f) << "pass " << pass;
+          ASSERT_EQ(expected.largest, next.largest) << "pass " << pass;
+          ASSERT_EQ(expected.row, next.row) << "pass " << pass;
+          const int c =
+              k->linsolve.last_column_holding(a[next.row], n, counts.data(), next.largest);
+          ASSERT_EQ(plain_last_column(plain[next.row], n, counts, next.largest), c)
+              << "pass " << pass;
+          counts[c] = 1;
+          if (next.row != c) {
+            k->linsolve.swap_rows(a[next.row] + 1, a[c] + 1, n);
+            k->linsolve.swap_rows(b[next.row] + 1, b[c] + 1, m);
+            for (int l = 1; l <= n; ++l) std::swap(plain[next.row][l], plain[c][l]);
+            for (int l = 1; l <= m; ++l) std::swap(plain_b[next.row][l], plain_b[c][l]);
+          }
+          scale_pivot_row(a, b, n, m, c);
+          scale_pivot_row(plain, plain_b, n, m, c);
+          next = k->linsolve.eliminate_pass(a.p(), b.p(), n, m, c, counts.data());
+          for (int r = 1; r <= n; ++r)
+            if (r != c) plain_row(plain, plain_b, n, m, c, r);
+        }
+        EXPECT_EQ(0.0f, next.largest);  // nothing is left to search
+        expect_same_bits(plain.inside(), a.inside());
+        expect_same_bits(plain_b.inside(), b.inside());
+        EXPECT_TRUE(a.guards_intact() && b.guards_intact());
       }
   });
 }
